The mapping from button messages to host operations repeats, as bare offsets from WM_APP, numbers that TWWindowsMessenger already defines and that the posting side uses by name. If one of those constants changes, the button is still posted but no longer reaches its operation, and only comments warn of this. Posting and mapping should rest on the same definitions. What each message does today must stay the same.

ButtonRelayFor subtracts WM_APP from the message and switches on the offset, with the literals 7 to 11, 16 to 19 and 20 to 22 as its cases. The posting methods don't use these literals. OnTriggerButton2Pressed, for example, posts kTriggerButton1Message + 1. Each number therefore has two sources, and the only link between them is a set of comments saying that kTriggerButton1Message has to be WM_APP + 8, kScannerButton1Message WM_APP + 16 and kAPIButton1Message WM_APP + 20. The compiler checks none of that. If a constant moves, the post still goes out, but the switch returns null or, worse, another button's operation.

I switch on the message itself and write the cases with the TWWindowsMessenger constants, including the same + 1, + 2 and + 3 that the posting methods use. The constants are static constexpr UINT, so they are valid case labels, and this file already uses them. I considered a static_assert for each constant next to the literals, but that would only guard the duplication and leave the reader translating 17 into a scanner button. A lookup table would add a search loop without making the mapping clearer than a switch. The small steps up from the first button of a group still appear on both sides, but they describe the order of the buttons within the group, not where the group starts.

For today's values nothing changes. Message 0x8009 currently gives offset 9 and returns OnTriggerButton2Pressed; with the new cases it equals kTriggerButton1Message + 1, which is also 0x8009, and returns the same operation. Message 0x800C gives offset 12 now and ends in the default with null, and it matches none of the named cases either. The difference would show only if a constant moved: with kTriggerButton1Message at WM_APP + 30, button 1 would be posted as 0x801E, which the present switch turns into null and the new one still maps to OnTriggerButton1Pressed.

The unsigned subtraction needs a comment today because a message below WM_APP wraps round. Message 5 becomes 0xFFFF8005 as a 32-bit value and falls into the default. Comparing the message directly makes that explanation unnecessary, since 5 simply equals no case. There is a further gain: if two groups of constants ever overlapped, the duplicate case labels would stop the build instead of sending one button to another's operation. The comments at the posting methods that demand particular offsets become wrong, so they have to be reworded along with the switch, and so does the remark on the default case, which speaks of offsets.

A test should pin the mapping through OnWindowMessage, because ButtonRelayFor is local to this file. It would use a host that records its calls and send the twelve button numbers, expecting exactly the matching operation and a true result for each. It should also send WM_APP + 12 and WM_APP + 15, the ends of the gap between the trigger and scanner groups, and one number below WM_APP, expecting false and no call. Writing the expected numbers as WM_APP offsets in that test keeps it independent of the constants it is checking.

@@ -28,36 +28,34 @@
 
 // The host messenger's operation for a button message, or null.
 ButtonRelay ButtonRelayFor(UINT message) {
-    // The cases are offsets from WM_APP, which is 0x8000: message 0x8008 gives 8 and so
-    // OnTriggerButton1Pressed. The subtraction is unsigned, so a message below WM_APP wraps round
-    // to a huge value and ends in the default rather than matching a case by accident.
-    switch (message - WM_APP) {
-    case 7:
+    // The cases are written with the constants that the button events post, so a group of buttons
+    // can move to other numbers without a change here.
+    switch (message) {
+    case TWWindowsMessenger::kTriggerButtonMessage:
         return &UBMessenger::OnTriggerButtonPressed;
-    case 8:
+    case TWWindowsMessenger::kTriggerButton1Message:
         return &UBMessenger::OnTriggerButton1Pressed;
-    case 9:
+    case TWWindowsMessenger::kTriggerButton1Message + 1:
         return &UBMessenger::OnTriggerButton2Pressed;
-    case 10:
+    case TWWindowsMessenger::kTriggerButton1Message + 2:
         return &UBMessenger::OnTriggerButton3Pressed;
-    case 11:
+    case TWWindowsMessenger::kTriggerButton1Message + 3:
         return &UBMessenger::OnTriggerButton4Pressed;
-    case 16:
+    case TWWindowsMessenger::kScannerButton1Message:
         return &UBMessenger::OnRuvavScannerButton1Pressed;
-    case 17:
+    case TWWindowsMessenger::kScannerButton1Message + 1:
         return &UBMessenger::OnRuvavScannerButton2Pressed;
-    case 18:
+    case TWWindowsMessenger::kScannerButton1Message + 2:
         return &UBMessenger::OnRuvavScannerButton3Pressed;
-    case 19:
+    case TWWindowsMessenger::kScannerButton1Message + 3:
         return &UBMessenger::OnRuvavScannerButton4Pressed;
-    case 20:
+    case TWWindowsMessenger::kAPIButton1Message:
         return &UBMessenger::OnAPIButtonEvent1;
-    case 21:
+    case TWWindowsMessenger::kAPIButton1Message + 1:
         return &UBMessenger::OnAPIButtonEvent2;
-    case 22:
+    case TWWindowsMessenger::kAPIButton1Message + 2:
         return &UBMessenger::OnAPIButtonEvent3;
-    // Offsets without a button, such as 12 to 15, give null, which OnWindowMessage reads as a
-    // message it doesn't handle.
+    // Any other number gives null, which OnWindowMessage reads as a message it doesn't handle.
     default:
         return nullptr;
     }
@@ -431,8 +429,7 @@
 }
 
 void TrackerWrapper::OnTriggerButton2Pressed() {
-    // Buttons 2 to 4 count up from the first button's number. ButtonRelayFor expects button 2 at
-    // offset 9, so kTriggerButton1Message has to be WM_APP + 8 for the two to meet.
+    // Buttons 2 to 4 count up from the first button's number, as their cases in ButtonRelayFor.
     PostToWindow(TWWindowsMessenger::kTriggerButton1Message + 1);
 }
 
@@ -445,8 +442,7 @@
 }
 
 void TrackerWrapper::OnRuvavScannerButton1Pressed() {
-    // The four scanner buttons fill offsets 16 to 19 in ButtonRelayFor, which holds only while
-    // kScannerButton1Message is WM_APP + 16.
+    // The four scanner buttons count up from kScannerButton1Message, here and in ButtonRelayFor.
     PostToWindow(TWWindowsMessenger::kScannerButton1Message);
 }
 
@@ -463,8 +459,7 @@
 }
 
 void TrackerWrapper::OnAPIButtonEvent1() {
-    // The three API events follow the same pattern at offsets 20 to 22, so kAPIButton1Message has
-    // to be WM_APP + 20.
+    // The three API events follow the same pattern, counting up from kAPIButton1Message.
     PostToWindow(TWWindowsMessenger::kAPIButton1Message);
 }
 
